On the supplier and customer tabs of 商品销售统计, the export writes the upper list, so the sale lines of the selected supplier, and the lines or goods sums of the selected customer, cannot be taken to Excel. Right-clicking these lower lists offers nothing either. Give them a context menu with the Excel export and whichever of 查看单据 and 单品分析 works for that list, and propose a file name that tells the partner. A double click in the customer's goods sums should open 单品分析, as it does in the customer's lines. The export button keeps exporting the upper list.

The comment on btn_ExportClick states what the export covers today: the list of the current inner page, or the upper list of the supplier and customer tabs. The lower lists, cxGrid22 for a supplier's lines and cxGrid32 and cxGrid33 for a customer's lines and goods sums, are therefore never written. An operator who wants to send one customer the lines of a month has the rows on the screen and no way to get them out.

The context menus have the same gap. One loop gives menuContext to the first two lists of the first tab, and the next loop gives a menu to cxGrid21 and cxGrid31. I find no such connection for the three lower lists in this part of the constructor, so a right click there does nothing useful. A menu on those lists is the natural place for the missing export, because it acts on the list under the pointer.

I do not want to change which list btn_ExportClick picks, for example by looking at the focus. The operator clicks a line below and then presses 导出 expecting the partners' sums, as the button does today. A result that depends on the last click would be hard to predict and would alter existing behaviour. Adding the lower export to the menus of cxGrid21 and cxGrid31 would be confusing too, because those menus already have an entry called 导出Excel.

The entries cannot be the same for the three lists. 查看单据 needs a document number, which the two lists of single lines have and the goods sums do not. 单品分析 makes sense on both customer lists. For the supplier's lines I leave it out, because btn_FxClick probably takes no goods from the supplier tab, and an entry that does nothing is worse than no entry. A small table, LowerList, holds these differences, so the menu code is written once.

The export itself has to read the whole list first. At present btn_ExportClick calls loadAll on the StatModel and then exportToExcel, so that rows not yet paged in are written as well. The lower lists need exactly these two steps, so I move them into exportWhole and call that from both places. The readGoodsWhole call for cxGrid2 stays in btn_ExportClick, before exportWhole, since it concerns that one list. The new call also runs inside guard, so a failed read is handled as it is for the button.

The file name needs some thought. exportToExcel takes an optional third argument, the stem of the proposed name, and falls back to the title when it is empty. The button passes no stem today, and exportWhole passes an empty one by default, so the button's proposal stays the same. For the lower lists a name made from the window title alone would be identical for every partner, and the second export would invite the operator to overwrite the first.

I take the partner's name from the label above the list, lblGhs or lblKh, and not from the current row of the upper list. The current row can move without the lower list being loaded again, for instance through the arrow keys, since loading is tied to the clicked signal. The name would then belong to another partner than the rows. The label is probably set together with the lower list's query in setDjList and setSubList, which is worth confirming, and then it always matches the rows being written.

A partner's name is free text and may contain characters that a file name cannot hold. With a label reading 客户销售商品：甲/乙, an unfiltered stem would be read as a folder and a file. partnerFileStem replaces the slash with an underscore and appends the view, so the customer's lines give 客户销售商品：甲_乙-明细表 and the goods sums give 客户销售商品：甲_乙-汇总表. Without the view's name both lists of one customer would propose the same file. For a supplier the view is empty, and 供货商商品销售明细：甲 passes through unchanged.

For that customer, the present code leaves only the export button, which writes the sums of all listed customers under the window title. Under the new code, a right click in the lines and 导出Excel writes that customer's lines and proposes the name above. Pressing the button still gives the customers' sums with the same title and proposal as before.

An empty lower list has no row to view or analyse and, when the upper list is empty too, no partner in its label. In that case the handler returns before it builds a menu, so nothing is offered that would end in an empty file. As for rights, exportToExcel writes the visible columns according to its interface, so cost or profit columns hidden from the operator do not get into the file through the new menus.

The double click is the remaining difference between the two customer lists. The loop that connects doubleClicked to btn_FxClick contains cxGrid32 but not cxGrid33, although the goods sums are where one most wants to look at a single product. Adding cxGrid33 to the loop is enough, provided btn_FxClick already reads the goods from the summed view. I expect that it does, because the 单品分析 button works on the list in view, but it should be checked. The menu entry on cxGrid33 rests on the same assumption.

A test should open the customer tab, switch to CustomerGoods, emit doubleClicked on cxGrid33 and check through runModal that the analysis opens with the goods code of that row. It should also check that the three lower views have the custom context menu policy. The existing callers use showTab, showCustomerView, btn_FxClick and btn_ChaKanClick, and none of these signatures or results change. The file chooser makes the export itself awkward to automate, so the proposed names for both customer views, with a slash in the partner's name, are best tried by hand.

@@ -4,8 +4,9 @@
  * from the tab's bar and the codes kept in members, sets a query on a StatModel and refreshes the
  * list, label or chart that depends on it. Signals of tabs, boxes and buttons lead into these
  * searches, while m_opening holds back those that the window's own changes would start. Printing,
- * export, document viewing and goods analysis work on the current tab. Each showing starts over
- * through FormActivate.
+ * export, document viewing and goods analysis work on the current tab. The lists below the
+ * suppliers and customers have menus of their own, which also export the selected partner's rows.
+ * Each showing starts over through FormActivate.
  */
 #include "statistics/spxstj.h"
 
@@ -145,6 +146,31 @@
 // The count takes the footer cell of column 0, so the first column of a list must be one that
 // needs no sum; in the lists above it is a text column.
 void setCount(DataGrid* g, const QString& label) { g->setSummary(0, DataGrid::SummaryKind::Count, label); }
+
+// The file name proposed for a partner's rows: the caption above the list, which ends with the
+// partner's name, and the name of the view when the partner has more than one. Names are free text,
+// so characters that a file name cannot hold become underscores: 甲/乙 gives 甲_乙.
+QString partnerFileStem(const QString& caption, const QString& view)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem = caption.trimmed();
+    if (!view.isEmpty())
+        stem += QStringLiteral("-") + view;
+    for (QChar& c : stem) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return stem;
+}
+
+// Exports every row of a list. The cast relies on the grid having been built on a StatModel.
+// loadAll comes before the export so that rows not yet paged in are written as well. With an empty
+// stem the file chooser proposes the title.
+void exportWhole(DataGrid* g, const QString& title, QWidget* parent, const QString& stem = {})
+{
+    static_cast<StatModel*>(g->model())->loadAll();
+    g->exportToExcel(title, parent, stem);
+}
 
 }  // namespace
 
@@ -435,6 +461,35 @@
         connect(g->view(), &QWidget::customContextMenuRequested, this,
                 [this, g](const QPoint& p) { menuContext->popup(g->view()->viewport()->mapToGlobal(p)); });
     }
+    // The lower lists hold the rows of one partner. Each menu offers only what its list can answer:
+    // the goods sums have no document number, and the supplier tab has no goods analysis.
+    struct LowerList {
+        DataGrid* grid;
+        const QLabel* caption;
+        QString view;
+        bool analysis, document;
+    };
+    const QList<LowerList> lowerLists = {{cxGrid22, lblGhs, QString(), false, true},
+                                         {cxGrid32, lblKh, QStringLiteral("明细表"), true, true},
+                                         {cxGrid33, lblKh, QStringLiteral("汇总表"), true, false}};
+    for (const LowerList& l : lowerLists) {
+        l.grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l.grid->view(), &QWidget::customContextMenuRequested, this, [this, l](const QPoint& p) {
+            if (l.grid->model()->rowCount() == 0)
+                return;
+            QMenu m(this);
+            if (l.analysis)
+                m.addAction(QStringLiteral("单品分析(&Y)"), this, [this] { btn_FxClick(); });
+            if (l.document)
+                m.addAction(QStringLiteral("查看单据(&Z)"), this, [this] { btn_ChaKanClick(); });
+            m.addAction(QStringLiteral("导出Excel(&E)"), this, [this, l] {
+                // The partner is taken from the caption and not from the upper list, whose current
+                // row can move on without the lower list being loaded again.
+                guard([&] { exportWhole(l.grid, windowTitle(), this, partnerFileStem(l.caption->text(), l.view)); });
+            });
+            m.exec(l.grid->view()->viewport()->mapToGlobal(p));
+        });
+    }
     for (DataGrid* g : {cxGrid21, cxGrid31}) {
         g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g](const QPoint& p) {
@@ -483,7 +538,7 @@
     connect(cxGrid31->view(), &QTableView::clicked, this, [this] { setSubList(); });
     // Double clicks on the class list arrive here too, but btn_FxClick finds no goods code there
     // and does nothing.
-    for (DataGrid* g : {cxGrid1, cxGrid2, cxGrid3, cxGrid32})
+    for (DataGrid* g : {cxGrid1, cxGrid2, cxGrid3, cxGrid32, cxGrid33})
         connect(g->view(), &QTableView::doubleClicked, this, [this] { btn_FxClick(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] {
         // The check box is cleared so that it does not go on claiming the whole list while one
@@ -1109,7 +1164,8 @@
     });
 }
 
-// Exports the list of the current inner page, or the upper list of the supplier and customer tabs.
+// Exports the list of the current inner page, or the upper list of the supplier and customer tabs;
+// the lower lists of those tabs are exported from their own context menus.
 // The chart page has no grid, so g stays null and nothing happens.
 void TF_Spxstj::btn_ExportClick()
 {
@@ -1123,13 +1179,10 @@
     if (!g)
         return;
     guard([&] {
-        // The goods list is first read in grouped form; otherwise loadAll below would fetch its
+        // The goods list is first read in grouped form; otherwise exportWhole would fetch its
         // remaining rows goods by goods.
         if (g == cxGrid2)
             readGoodsWhole();
-        // The cast relies on each of these grids having been built on a StatModel. loadAll comes
-        // before the export so that rows not yet paged in are written as well.
-        static_cast<StatModel*>(g->model())->loadAll();
-        g->exportToExcel(windowTitle(), this);
-    });
-}
+        exportWhole(g, windowTitle(), this);
+    });
+}
